The conflict section test in the changes panel passes on wrong output. It accepts the two kind texts in swapped rows, a "2" drawn anywhere in the panel, and a lone row button that sits on a conflict row instead of on c.txt. The test should fail in these cases, because a misplaced kind or button misleads someone resolving a conflict. The panel itself should stay as it is.

The test draws two conflicts, a BothModified one followed by a DeletedByUs one, plus c.txt as the one staged change. It checks that the "Conflicts" title lies above the staged title, but after that it only asks whether "both modified", "deleted by us" and "2" were drawn at all. The button check has the same weakness: it adds up the RowButton hits and expects 1, while its comment promises that the button is for c.txt only. The count says nothing about which row owns the button.

Suppose the kinds were swapped, with "deleted by us" drawn at y 40 and "both modified" at y 74. Both find calls still return a text, so the present checks pass. If I require the first conflict's kind to be above the second's, the comparison becomes 74 < 40 and fails. In the right order it is 40 < 74 and passes. I also place the first kind below the section title and the second above the staged title, which ties both texts to the conflict section. The "2" has to be above the first kind, because the pill belongs to the header.

For the button, I keep the RowButton hits themselves instead of a sum, still require exactly one, and then look at its area and index. Those two fields alone are not enough. A ChangesHit starts out with area Staged and index 0, so a stray button on the first conflict row that left these defaults in place would look exactly like the button of c.txt. The rectangle settles it. If the conflict rows end at y 100, a stray button starting at y 45 gives a count of 1 today and passes, whereas requiring its top to be at or beyond 100 rejects it. A button that starts at y 140 in the staged row passes both ways.

I compare positions relative to each other and do not pin pixel values, because the row and header heights are measured from the text renderer and fixed coordinates would tie the test to one font. I could also require each kind text to lie inside the rectangle of its ConflictRow hit, but that would add assumptions about how a row lays out its text. The vertical order is enough here, since the test already expects the conflict rows to come back with indices 0 and 1 in that order.

The looked-up texts are now dereferenced, so a missing one has to stop the test with ASSERT_NE, as already happens for the staged title. The same holds for the number of buttons, because the first element is read right afterwards. The pointers returned by find stay usable, since nothing more is drawn through the recorder after the panel. These checks follow from the documented layout, where the conflicts are drawn first in a section of their own, so the present panel should satisfy them without any change.

@@ -196,10 +196,19 @@
   ASSERT_NE(staged_title, nullptr);
   // y grows downward, so the smaller y puts the Conflicts title above the Staged one.
   EXPECT_LT(title->at.y, staged_title->at.y);
-  EXPECT_NE(recorder.find("both modified"), nullptr);
-  EXPECT_NE(recorder.find("deleted by us"), nullptr);
-  // The count pill shows the number of conflicts, here two.
-  EXPECT_NE(recorder.find("2"), nullptr);  // the pill
+  // The kinds follow the order of s.conflicts: "both modified" is the first row's, "deleted by us"
+  // the second's, and both lie between the two section titles.
+  const auto* modified = recorder.find("both modified");
+  const auto* deleted = recorder.find("deleted by us");
+  ASSERT_NE(modified, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_LT(title->at.y, modified->at.y);
+  EXPECT_LT(modified->at.y, deleted->at.y);
+  EXPECT_LT(deleted->at.y, staged_title->at.y);
+  // The count pill shows the number of conflicts, here two, in the header above the rows.
+  const auto* pill = recorder.find("2");
+  ASSERT_NE(pill, nullptr);
+  EXPECT_LT(pill->at.y, modified->at.y);
   std::vector<std::size_t> rows;
   for (const ChangesHit& h : r.hits) {
     if (h.kind == ChangesHitKind::ConflictRow) rows.push_back(h.index);
@@ -208,11 +217,20 @@
   // 1.
   EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1}));
   // Nothing staged-looking for them: one unstage button, for c.txt only.
-  std::size_t buttons = 0;
-  // Each comparison adds 0 or 1. Conflict rows add none, so the single RowButton is the one for
-  // c.txt.
-  for (const ChangesHit& h : r.hits) buttons += h.kind == ChangesHitKind::RowButton;
-  EXPECT_EQ(buttons, 1u);
+  std::vector<ChangesHit> buttons;
+  double conflicts_bottom = 0;
+  for (const ChangesHit& h : r.hits) {
+    if (h.kind == ChangesHitKind::RowButton) buttons.push_back(h);
+    if (h.kind == ChangesHitKind::ConflictRow) {
+      conflicts_bottom = std::max(conflicts_bottom, h.rect.bottom);
+    }
+  }
+  ASSERT_EQ(buttons.size(), 1u);
+  // Staged and 0 are also the defaults of a hit, so the button's place has to show that it is not
+  // on a conflict row.
+  EXPECT_EQ(buttons[0].area, ChangeArea::Staged);
+  EXPECT_EQ(buttons[0].index, 0u);
+  EXPECT_GE(buttons[0].rect.top, conflicts_bottom);
 }
 
 }  // namespace
